When the allocation sweep fails, its report says too little to act on. It gives the failing call's status as a bare number, says that an exception escaped but not which one, and calls an outcome different without saying where. A service that cannot be set on the input is reported as an unreadable input. If the two runs without failures disagree, both outcomes are printed whole. The report should give these statuses with their texts, what the exception says, which preparation step failed, and where two outcomes part with a short excerpt of each. What passes and what fails must stay the same.

The sweep runs each scenario many times and gathers everything that goes wrong in one step into the string `faults`, which `ADD_FAILURE` prints with the scenario's name and the allocation number. That locates the step well, but the text after it is thin. A developer who reads it usually has to go back with a debugger to learn what the test already knew when it failed. I want the failure text to carry that knowledge.

The largest loss is in `run`. It catches with `catch (...)`, sets `status` to -1 and forgets the exception. The sweep can then only say " an exception escaped;". A `std::bad_alloc` that slipped past a library boundary and, for instance, a `std::length_error` from a container point to quite different faults, and at present they read alike.

The value -2 has a similar problem. `run` returns it both when `readInput` fails and when `QV_Set_Service_Command` fails, and the sweep reports either as " the input could not be read;". For the second case that is wrong, and in both cases the library's own status is dropped. I give `Session` a `fault` text that `run` fills where it knows the reason, so the sweep only has to print it. A third special number would be the alternative, but it would still lose the status.

Recording the exception needs care, because the `catch` block runs while the seam is still armed. This program's `operator new` counts its allocations there, so building a `std::string` inside the handler could itself fail when every later allocation is set to fail, and a second exception would then leave `run`. Disarming inside the handler is no answer either: `*failed` is computed afterwards from `allocationsBeforeFailureForTests()`, which also gives 0 when nothing is armed, so the test could believe that the armed allocation was reached when it was not.

I therefore keep only a `std::exception_ptr` in the handler and turn it into text after `failAllocationForTests(0)`. Taking `std::current_exception()` should not go through `operator new` with the usual C++ runtimes, since it refers to the exception object that already exists. The existing order of computing `*failed` and then disarming stays as it is. The helper rethrows the pointer and returns `what()` for a `std::exception`, or says that it is something else.

For statuses, `QV_Error_Message` already gives the fixed text, and the shared test fixture uses it when start-up fails, even though the library is not running then. A small helper joins the number and the text. Negative values are this test's own markers and not library statuses, so the helper prints them as plain numbers rather than asking the library about them. The helper also serves where a status differs from the expected one, and there I print both values, because the expected status need not be `QV_NORMAL_COMPLETION`.

Outcomes are the other weak spot. `session.digest` can be JSON text or a whole file written by `QV_Write_File`, so it can be long and can hold arbitrary bytes. The check between the two reference runs uses `ASSERT_EQ` on the two strings, which prints both in full when they differ. The sweep has the opposite fault and prints nothing about the difference. One helper serves both: it finds the first byte at which the strings differ and shows up to 32 bytes of each from there, along with each length.

Bytes outside printable ASCII appear as dots in that excerpt. Two different unprintable bytes can therefore look the same, but the position and the lengths are still exact, which is enough to look the place up in a written file. Escaping each byte in hexadecimal would be more precise, but it would make the common JSON case no clearer and would need more code. When one outcome is a prefix of the other, the position equals the shorter length and its excerpt is empty, which is valid for `substr`.

Take a step at allocation 5 where a `std::bad_alloc` escapes. At present the message ends with "failing (status -1): an exception escaped;". With the new lines it ends with "failing (status -1): an exception escaped: std::bad_alloc;", given the usual `what()` text. If `STANDARD_CT` cannot be set because the identifier is refused with 4037, the present text claims that the input could not be read. The new one says "the service STANDARD_CT could not be set: 4037 (Message ID parameter invalid)".

For outcomes, suppose that the expected digest is "ab34" and a run gives "ab12" with the expected status. Today the sweep says only " a different outcome reported as success;". The new text adds `at byte 2: "12" (4 bytes), not "34" (4 bytes)`. The run that follows each failing one currently folds two conditions into " the next run differs;". I split them, so that a wrong status is reported with the expected one and any `fault`, while a wrong digest with the right status gets the same excerpt.

No check may become weaker through this. The sweep must still complain when `act` itself hands back -1 without throwing, so the condition stays on the status and not on whether `fault` is filled; an empty `fault` then reads as "no status given". Writing it as `status < 0` covers both -1 and -2, and the interface's statuses are all positive, so no legitimate result is caught by it. The reference comparison becomes `ASSERT_TRUE` on equality of the same two strings, which accepts and refuses exactly what it did before.

I do not add a test for the messages themselves, since they appear only when the library misbehaves and a passing sweep never builds them. What needs confirming is that the sweep still passes unchanged. To see the texts once, it is enough to throw from one scenario locally and to alter one digest. The holdings comparison should not be affected, because the new strings belong to the test program and probably do not enter the library's own byte count.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -207,12 +208,45 @@
   std::string text;                 // an output: reserved before the run, so that it seldom grows
   ValErrObj* firstError = nullptr;  // what validation recorded
   std::string digest;               // the outcome as text, made once the run has ended
+  std::string fault;                // why the run gave -1 or -2, when it did
 
   int* keep(Kind kind) {
     made[madeCount] = {-1, kind};
     return &made[madeCount++].id;
   }
 };
+
+// A status with its text; the test's own negative ones are plain numbers.
+std::string statusText(int status) {
+  if (status < 0) return std::to_string(status);
+  return std::to_string(status) + " (" + QV_Error_Message(status) + ")";
+}
+
+// What an escaped exception says.
+std::string exceptionText(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Where an outcome leaves the expected one, with a few bytes of each from
+// there on (a dot for each that is not printable).
+std::string differenceOf(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& outcome) {
+    std::string shown = outcome.substr(at, 32);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + shown + "\" (" + std::to_string(outcome.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": " + excerpt(got) + ", not " + excerpt(expected);
+}
 
 // The outcome of an object: its JSON text.
 std::string jsonOf(int id) {
@@ -434,20 +468,29 @@
     session.file = &file_;
     session.directory = &directory_;
     session.text.reserve(4 * 1024 * 1024);
-    if (scenario.readsInput && readInput(session) != QV_NORMAL_COMPLETION) return -2;
+    int status = -1;
+    if (scenario.readsInput && (status = readInput(session)) != QV_NORMAL_COMPLETION) {
+      session.fault = "the input could not be read: " + statusText(status);
+      return -2;
+    }
     if (scenario.service != nullptr &&
-        QV_Set_Service_Command(session.input, scenario.service, 0x0001) != QV_NORMAL_COMPLETION) {
+        (status = QV_Set_Service_Command(session.input, scenario.service, 0x0001)) !=
+            QV_NORMAL_COMPLETION) {
+      session.fault = std::string("the service ") + scenario.service +
+                      " could not be set: " + statusText(status);
       return -2;
     }
-    int status = -1;
+    std::exception_ptr escaped;  // made text only once allocations succeed again
     qv::core::failAllocationForTests(nth, everyLater);
     try {
       status = scenario.act(session);
     } catch (...) {
       status = -1;
+      escaped = std::current_exception();
     }
     *failed = nth > 0 && qv::core::allocationsBeforeFailureForTests() == 0;
     qv::core::failAllocationForTests(0);
+    if (escaped != nullptr) session.fault = "an exception escaped: " + exceptionText(escaped);
     if (session.result >= 0 && scenario.resultWritten) {
       const int written = QV_Write_File(session.result, 0, &session.digest, appendFileBlock);
       if (written != QV_NORMAL_COMPLETION) session.digest = "status " + std::to_string(written);
@@ -523,11 +566,13 @@
     Session reference;
     bool failed = false;
     const int expected = run(scenario, reference, 0, &failed);
-    ASSERT_GT(expected, 0) << "the scenario fails without a failing allocation";
+    ASSERT_GT(expected, 0) << "the scenario fails without a failing allocation: "
+                           << reference.fault;
     ASSERT_EQ(release(reference), "");
     Session again;
-    ASSERT_EQ(run(scenario, again, 0, &failed), expected);
-    ASSERT_EQ(again.digest, reference.digest);
+    ASSERT_EQ(run(scenario, again, 0, &failed), expected) << again.fault;
+    ASSERT_TRUE(again.digest == reference.digest)
+        << "the second run differs " << differenceOf(again.digest, reference.digest);
     ASSERT_EQ(release(again), "");
     Holdings before = holdings();
     long steps = 0;
@@ -539,12 +584,16 @@
       std::string faults;
       Session session;
       const int status = run(scenario, session, nth, &failed, exhausted);
-      if (status == -1) faults += " an exception escaped;";
-      if (status == -2) faults += " the input could not be read;";
+      if (status < 0) {
+        faults += " " + (session.fault.empty() ? "no status given" : session.fault) + ";";
+      }
       if (status == expected && session.digest != reference.digest) {
-        faults += " a different outcome reported as success;";
-      }
-      if (!failed && status != expected) faults += " status " + std::to_string(status) + ";";
+        faults += " a different outcome reported as success, " +
+                  differenceOf(session.digest, reference.digest) + ";";
+      }
+      if (!failed && status != expected) {
+        faults += " status " + statusText(status) + ", not " + statusText(expected) + ";";
+      }
       faults += release(session);
       const Holdings after = holdings();
       if (!(after == before))
@@ -552,14 +601,20 @@
       if (!anotherThreadGetsEveryLock()) faults += " a lock stays held;";
       Session next;
       bool nextFailed = false;
-      if (run(scenario, next, 0, &nextFailed) != expected || next.digest != reference.digest) {
-        faults += " the next run differs;";
+      const int nextStatus = run(scenario, next, 0, &nextFailed);
+      if (nextStatus != expected) {
+        faults += " the next run gave status " + statusText(nextStatus) + ", not " +
+                  statusText(expected);
+        if (!next.fault.empty()) faults += " (" + next.fault + ")";
+        faults += ";";
+      } else if (next.digest != reference.digest) {
+        faults += " the next run differs " + differenceOf(next.digest, reference.digest) + ";";
       }
       faults += release(next);
       if (!faults.empty()) {
         ADD_FAILURE() << scenario.name << ", allocation " << nth
-                      << (exhausted ? " and every later one" : "") << " failing (status " << status
-                      << "):" << faults;
+                      << (exhausted ? " and every later one" : "") << " failing (status "
+                      << statusText(status) << "):" << faults;
         before = after;  // later steps are judged by what they add
       }
       if (!failed) break;
